The age-bracket window leaves no log entry of its own when bracket data is lost. Deleting a bracket takes effect at once, and nothing here notes which one went or whether a stored row went with it. When saving on leaving fails and the user chooses to close anyway, there is no note of the brackets refused for their contents, the reasons, or the answer given. Please log both situations under a log category of the window's own, with enough detail to re-enter a bracket by hand. What the user sees must stay the same.

DeleteBracket flushes pending edits and then calls the set's DeleteBracket, whose bool result it drops. That result says whether a stored row was deleted, as opposed to a bracket that was never saved. Once the call returns, the name and bounds of the bracket are gone from the window, and this function records neither them nor the result. A user who deletes the wrong line can only re-enter it from memory.

SaveOrDiscard has the same gap on the way out. It folds two different failures into one condition: either Guarded returns false because SaveAll raised an error, or SaveAll ran to its end and returned false because not every row was saved. Both lead to the same question, and an OK closes the window with the unsaved values. TAgecountSet warns the user about a row it refuses, and a database failure goes to the log as a shown error, but neither tells a maintainer afterwards that the user then gave the values up.

I log from the window and not from the set, because only the window knows the answer to the question. The set already offers what I need: RowProblem gives the reason why a row cannot be saved, and is empty when it can. The log therefore carries a reason supplied by the set, and I do not repeat the rules about names and bounds here. The entries go to a category named qmhrm.agecount, in line with the program's existing qmhrm.failures, so they can be filtered on their own.

For a deletion the order matters. I build the text before the set's DeleteBracket runs, because the current row is a different one afterwards, and I write the entry after it returns. If the call raises an error, the entry is skipped, so the log never claims a deletion that did not go through. Suppose the current bracket has Id 5, the name 青年 and the bounds 20 and 30, and is stored. Today it disappears without an entry from this function. With the new lines the log reads: deleted from the database: Id=5 ItemName="青年" Agemin=20 Agemax=30. A bracket without a stored row gets the other wording.

For a failed save I write the entries before asking the question. They then hold the values as they stood when saving failed, and they exist even if the program ends while the question is open. Take four brackets, one of which has Id 7, the name 中年 and the bounds 50 and 40. SaveAll returns false, and today an OK simply makes SaveOrDiscard return true. With the new lines one warning names Id=7 with its bounds and the text of RowProblem, and a second says that 1 of 4 brackets was refused for its contents. A last entry says that the unsaved brackets were given up or that the window stays open.

A row can also fail for a reason outside its contents, such as a database error. RowProblem is then empty, so I cannot name that row, and I do not want to guess. The summary line covers this case: a count of 0 points to the writing itself, and its first words tell whether an error stopped SaveAll. With no rows and no error SaveAll returns true, so the loop is not reached and no summary is written. The row numbers I pass are those of the data set's shown rows; RowProblem probably counts the same way, which is worth checking.

Behaviour stays as it is. A successful save still returns true at once and logs nothing, the question keeps its kind and text, and its answer is still the return value. The helper reads cells by row and field index, so it does not move the cursor. It joins the four values in a single arg call, so a percent sign in a bracket name cannot be taken for a placeholder.

A test should install a Qt message handler and a TMessageHandler with a fixed answer. It should pin the deletion entry for a stored and for a never saved bracket, and the warning for a bracket whose bounds do not increase. It should also check the final entry for both answers, and that a clean save produces no entry in this category.

@@ -14,12 +14,27 @@
 #include "ui/forms/ConnectGuarded.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 // One layout id, used both to tag the grid and to load its saved layout.
 constexpr int kLayout = 10;
+
+// Brackets deleted here, and brackets left unsaved on leaving.
+Q_LOGGING_CATEGORY(lcAgecount, "qmhrm.agecount")
+
+// One bracket as the log shows it: enough to enter it again by hand.
+QString BracketText(const TDataSet& ds, int row)
+{
+    const auto text = [&ds, row](const QString& field) {
+        return ds.Value(row, ds.FieldByName(field)->Index()).toString();
+    };
+    return QStringLiteral("Id=%1 ItemName=\"%2\" Agemin=%3 Agemax=%4")
+        .arg(text(QStringLiteral("Id")), text(QStringLiteral("ItemName")), text(QStringLiteral("Agemin")),
+             text(QStringLiteral("Agemax")));
+}
 } // namespace
 
 TAgecountFrm::TAgecountFrm(QWidget* parent) : TaFrm(parent), m_set(std::make_unique<TAgecountSet>())
@@ -86,7 +101,12 @@
     if (!m_set->DataSet().Active() || m_set->DataSet().IsEmpty())
         return;
     m_set->FlushEdits();
-    m_set->DeleteBracket();
+    // The text is taken while the row is still there, and logged once the deletion has gone through.
+    const TDataSet& ds = m_set->DataSet();
+    const QString bracket = BracketText(ds, ds.RecNo());
+    const bool stored = m_set->DeleteBracket();
+    qCInfo(lcAgecount).noquote() << (stored ? "deleted from the database:" : "deleted, without a stored row:")
+                                 << bracket;
 }
 
 bool TAgecountFrm::SaveOrDiscard()
@@ -94,11 +114,27 @@
     bool saved = false;
     // True only when SaveAll ran inside Guarded without failing and returned true. Otherwise the
     // answer to the confirmation decides whether the window may close.
-    if (Guarded([this, &saved] { saved = m_set->SaveAll(); }) && saved)
+    const bool ran = Guarded([this, &saved] { saved = m_set->SaveAll(); });
+    if (ran && saved)
         return true;
-    return MessageHandler()->Confirm(TMessageHandler::Kind::Question,
-                                     QStringLiteral("\r\n有年龄段未能保存。放弃修改并关闭吗?\r\n"
-                                                    "(选“取消”留在窗口中修改或删除这些年龄段)"));
+    // Logged before the question, with the values as they stood when saving failed. A row that
+    // failed for another reason than its contents has no problem text and is not named.
+    const TDataSet& ds = m_set->DataSet();
+    int refused = 0;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const QString problem = m_set->RowProblem(row);
+        if (problem.isEmpty())
+            continue;
+        ++refused;
+        qCWarning(lcAgecount).noquote() << "cannot be saved:" << BracketText(ds, row) << "-" << problem;
+    }
+    qCWarning(lcAgecount) << (ran ? "not every bracket was saved;" : "saving was stopped by an error;") << refused
+                          << "of" << ds.RecordCount() << "brackets refused for their contents";
+    const bool discard = MessageHandler()->Confirm(
+        TMessageHandler::Kind::Question, QStringLiteral("\r\n有年龄段未能保存。放弃修改并关闭吗?\r\n"
+                                                        "(选“取消”留在窗口中修改或删除这些年龄段)"));
+    qCInfo(lcAgecount) << (discard ? "the unsaved brackets were given up" : "the window stays open");
+    return discard;
 }
 
 void TAgecountFrm::done(int result)
